The window stall benchmark reports only the single longest stall, so a run with one bad moment looks the same as a run that stutters throughout. Also report how many stalls were long enough to miss a 60 Hz frame, and their total time.

The ticker's handler computes `gap`, the whole milliseconds since the last tick less `Interval`, and keeps it only when it exceeds `longest`. Every other gap is forgotten when `sinceTick` restarts, so the printed line describes one moment of the run. A user notices repeated hitches as much as one long one, and a maintainer who shortens the worst stall cannot tell from that line whether the rest of the run is smooth.

I want a count and a sum of the stalls a user could see. The handler already has each gap in hand, so two accumulators beside `longest` are enough, and they need no second timer. Listing every stall with its step would say more, but it would bury the result in output and need a container that grows during the measurement. The natural threshold is one frame at 60 Hz, about 16.7 ms. Because `gap` is in whole milliseconds, the test `gap > 16` accepts 17 and up, which is always longer than a frame, and it ignores the small jitter of a one-millisecond timer.

Suppose the gaps of one run include a single 40 and otherwise stay at 2 or less, while another run has one 40 and nine of 30. Today both report a longest stall of 40 ms. With the new totals, the first reports 1 stall and 40 ms in all, and the second reports 10 stalls and 310 ms. A gap of exactly 16 is not counted. The new check has to stand outside the `gap > longest` branch, otherwise a 30 that follows the 40 would be missed.

The existing result line keeps its text, and the new figures go on a line of their own after it, so anyone comparing against earlier output still finds the same first line. The exit status does not depend on the new figures, since stall times vary between machines. The comment at the top says what is printed, so it has to mention the second line too.

@@ -4,7 +4,9 @@
 // selections, and for every fourth the information window opened on it with
 // each of its tabs looked at. A timer on the window's thread ticks every
 // millisecond; the longest gap between two ticks, less the interval, is the
-// longest stall. Prints it, where it happened, and the whole run's time.
+// longest stall. Prints it, where it happened, and the whole run's time; then
+// how many stalls lasted longer than a frame at 60 Hz, and the time those
+// took together.
 #include "shownwindow.h"
 #include "temporarydirectory.h"
 
@@ -69,6 +71,11 @@
         qint64 longest = 0;
         std::string during = "start";
         std::string now = "start";
+        // The whole milliseconds of a frame at 60 Hz: a stall of more than
+        // these makes the window miss one.
+        constexpr qint64 FrameMilliseconds = 16;
+        int longStalls = 0;
+        qint64 inLongStalls = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -76,6 +83,10 @@
             if (gap > longest) {
                 longest = gap;
                 during = now;
+            }
+            if (gap > FrameMilliseconds) {
+                ++longStalls;
+                inLongStalls += gap;
             }
             sinceTick.restart();
         });
@@ -105,6 +116,9 @@
         std::printf("longest stall of the window's thread: %lld ms (%s); 60 selections in %lld ms\n",
                     static_cast<long long>(std::max<qint64>(longest, 0)), during.c_str(),
                     static_cast<long long>(run.elapsed()));
+        std::printf("stalls longer than %lld ms, a frame at 60 Hz: %d, %lld ms in all\n",
+                    static_cast<long long>(FrameMilliseconds), longStalls,
+                    static_cast<long long>(inLongStalls));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_stalls: %s\n", error.what());
         return 1;
